httpapi_hello takes PORT and THREADS without checking them, so a mistyped command line can start a different server from the one meant. A PORT of "80x" becomes 80, and one above 65535 is cut to 16 bits for the certificate binding but not for the URL. A THREADS value that is no number quietly becomes 1, and a trailing --https with no thumbprint gives a plain HTTP server. Such a server makes load figures misleading. PORT outside 1 to 65535, THREADS that is not a whole number of at least 1, and --https without its value should each be refused with a message and exit status 2.

The command line is read at the top of main. The loop treats --https as an option only when another argument follows it, and everything else goes into Positional. PORT then goes through std::atoi with no check at all, and THREADS goes through std::atoi and std::max with 1. After that the values are trusted: Port goes into the URL and into BindCertificate, and Threads sets how many workers are created.

The root cause is that atoi cannot report failure. It reads as many leading digits as it finds, ignores the rest, and returns 0 when there are none. For PORT this means that "80x" is taken as 80, and "8O80" typed with a letter O is taken as 8. For THREADS the call to max hides the failure as well: "abc" gives 0, which is raised to 1. A load test that was meant to run with 16 threads could then run with one, and only the start line would show it.

The trailing --https is the worst of these cases. For the arguments `8080 --https`, the condition `I + 1 < argc` is false, so "--https" lands in Positional as the second entry. Two positional arguments are allowed, so the count check passes. Threads becomes the larger of 1 and atoi("--https"), which is 1, and Https stays false. The program goes on to build http://+:8080/ and, if the start succeeds, it announces http on port 8080 with 1 thread. Anyone who compares HTTPS figures would be measuring plain HTTP.

The port has a second problem, because two places use it at different widths. The URL is built with std::to_wstring on the whole int, while BindCertificate casts the value to std::uint16_t before htons. For `73616 --https` followed by a valid thumbprint, the cast gives 73616 minus 65536, which is 8080. The certificate is therefore bound to port 8080, while the URL says https://+:73616/. The URL is probably refused later, but only after the service configuration has been asked to bind a port that nobody named.

I want the arguments to be checked completely before anything else happens. ParseNumber returns a value from 1 to a given maximum, or 0 for any other text. Zero is a convenient failure signal because neither a port nor a thread count may be 0. It also matches the way the thumbprint is already handled, where an empty Hash means failure.

I considered std::strtol with an end pointer. It would work, but it accepts leading spaces and a sign, so it needs a separate check on the first character, and its saturated result on overflow needs a range check too. A short digit loop states the rule directly: every character must be a digit, and the value must stay within Max. An empty text never enters the loop and returns 0 without a special case.

The overflow check has to come before the multiplication. The test `Value > (Max - Digit) / 10` is true exactly when `Value * 10 + Digit` would exceed Max, provided that Max is at least 9, which holds for both callers. With Max at 65535, the text "65535" reaches its last digit with Value at 6553. The limit there is 65530 / 10, which is 6553, so the digit is accepted. For "65536" the limit is 65529 / 10, which is 6552, so the text is refused. For "73616" the last digit arrives with Value at 7361, which is also above 6552, and the result is 0.

For THREADS I use INT_MAX as the maximum and choose no smaller limit. A sensible ceiling depends on the machine, and a tighter bound would refuse counts that are accepted today. The lower bound does change behaviour: "0" and negative numbers are raised to 1 at present, and they become errors. I think that is right for a load-test tool, because running one thread when zero or minus four was requested is a guess. Leaving THREADS out still means 1.

For --https, the option should always take the next argument, whether or not one exists. When the line ends there, I pass an empty text to ParseHash. The existing message asks for 40 hex digits, so ParseHash should return an empty list for it, and the existing error branch then applies unchanged. That avoids a second message for almost the same mistake. It also means that "--https" can no longer reach Positional, so it can never be taken for a port or a thread count.

The checks make the parsing longer than main should carry, so I move it into ParseArguments, which fills a CommandLine record and returns false after it has printed the reason. main then has one place that returns 2. The message about 40 hex digits and the usage line keep their present wording, and the usage line still answers zero or more than two positional arguments. The two new messages name the argument, its range and the text that was given, so a typing error is easy to spot in a script's output.

Port becomes a std::uint16_t in the record, and BindCertificate takes the same type. The narrowing cast then happens once, directly after the range check, where it cannot lose anything. The URL and the socket address are built from the same 16-bit value, so they cannot disagree. std::to_wstring and the %d in the start line both still work, because a std::uint16_t is promoted to int in each call.

Some texts that atoi tolerates stop working. " 8080" with a leading space and "+8080" are read as 8080 today and will be refused. An empty THREADS argument, such as a quoted shell variable that is not set, gives 1 today and will be an error. I accept this, because in the last case the script probably meant to set a count. Leading zeros stay harmless: "0080" is still 80.

std::max is replaced along with the THREADS expression, and it is probably the only reason for including <algorithm>, so I swap that header for <climits>, which INT_MAX needs. The comment at the top of the program should also give the two ranges and the exit status, since it is the only description of the usage beyond the one-line message.

A test can run the program with bad arguments and expect exit status 2 and a line on stderr. The useful cases are PORT as "0", "65536", "73616", "80x" and an empty text, THREADS as "0", "-4" and "abc", and `8080 --https`. The last one matters most, because today it can start a server. On the accepting side, 65535 should pass as a port, and a port alone should still give one thread in the start line. None of the refused cases needs a certificate or a free port, because they end before the first HTTP Server API call.

@@ -5,9 +5,13 @@
 // With --https the prefix is https://+:PORT/ and the port is bound to the certificate whose SHA-1
 // thumbprint (40 hex digits) is given, found in the certificate store ("MY" under the folder
 // HTTPAPI_CERTSTORE names). Stops on SIGINT or SIGTERM.
-#include <algorithm>
+//
+// PORT is a decimal number from 1 to 65535. THREADS is a decimal number of at least 1, and 1 when
+// it is left out. Arguments that do not fit this usage end the program with a message on stderr
+// and exit status 2, before the HTTP Server API is called.
 #include <arpa/inet.h>
 #include <cctype>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -98,11 +102,11 @@
 }
 
 // Binds the certificate to 0.0.0.0:Port in the service configuration.
-ULONG BindCertificate(int Port, std::vector<std::uint8_t>& Hash) {
+ULONG BindCertificate(std::uint16_t Port, std::vector<std::uint8_t>& Hash) {
     // The wildcard IPv4 address on the given port, in network byte order.
     sockaddr_in Address{};
     Address.sin_family = AF_INET;
-    Address.sin_port = htons(static_cast<std::uint16_t>(Port));
+    Address.sin_port = htons(Port);
     Address.sin_addr.s_addr = htonl(INADDR_ANY);
     HTTP_SERVICE_CONFIG_SSL_SET Set{};
     Set.KeyDesc.pIpPort = reinterpret_cast<PSOCKADDR>(&Address);
@@ -115,35 +119,86 @@
                                        nullptr);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    std::vector<std::string> Positional;
-    std::vector<std::uint8_t> Hash;
+// The value of a decimal number from 1 to Max, or 0 for any other text. Max is at least 9.
+int ParseNumber(const char* Text, int Max) {
+    // Zero is outside the range, so the caller treats it as its one failure signal. An empty text
+    // never enters the loop and gives zero too.
+    int Value = 0;
+    for (; *Text != '\0'; ++Text) {
+        // A sign, a space or a letter anywhere refuses the whole text, so "80x" is not read as 80.
+        if (!std::isdigit(static_cast<unsigned char>(*Text))) {
+            return 0;
+        }
+        const int Digit = *Text - '0';
+        // Compared before the multiplication, so Value never overflows. For example, with a Max of
+        // 65535 the text "65536" is refused at its last digit, because 6553 > 65529 / 10.
+        if (Value > (Max - Digit) / 10) {
+            return 0;
+        }
+        Value = Value * 10 + Digit;
+    }
+    return Value;
+}
+
+// What the command line asks for.
+struct CommandLine {
+    // Sixteen bits, so that the URL and the certificate's address always name the same port.
+    std::uint16_t Port = 0;
+    int Threads = 1;
     bool Https = false;
-    for (int I = 1; I < argc; ++I) {
-        // A trailing --https with no value falls to the else branch and counts as a positional
-        // argument.
-        if (std::strcmp(argv[I], "--https") == 0 && I + 1 < argc) {
-            Https = true;
-            Hash = ParseHash(argv[++I]);
-            if (Hash.empty()) {
-                std::fprintf(stderr, "httpapi_hello: --https needs 40 hex digits\n");
-                return 2;
-            }
-        } else {
-            Positional.push_back(argv[I]);
+    std::vector<std::uint8_t> Hash; // the thumbprint's bytes; empty without --https
+};
+
+// Reads the arguments into Asked. False means that they do not fit the usage; the reason has then
+// been printed on stderr, and Asked must not be used.
+bool ParseArguments(int Count, char** Arguments, CommandLine& Asked) {
+    std::vector<const char*> Positional;
+    for (int I = 1; I < Count; ++I) {
+        if (std::strcmp(Arguments[I], "--https") != 0) {
+            Positional.push_back(Arguments[I]);
+            continue;
+        }
+        // --https always takes the next argument. When there is none, ParseHash gets an empty text
+        // and refuses it like any other text that is not a thumbprint.
+        ++I;
+        Asked.Https = true;
+        Asked.Hash = ParseHash(I < Count ? Arguments[I] : "");
+        if (Asked.Hash.empty()) {
+            std::fprintf(stderr, "httpapi_hello: --https needs 40 hex digits\n");
+            return false;
         }
     }
     // One or two positional arguments are accepted: PORT and an optional THREADS.
     if (Positional.empty() || Positional.size() > 2) {
         std::fprintf(stderr, "usage: httpapi_hello PORT [THREADS] [--https SHA1]\n");
+        return false;
+    }
+    const int Port = ParseNumber(Positional[0], UINT16_MAX);
+    if (Port == 0) {
+        std::fprintf(stderr, "httpapi_hello: PORT must be a number from 1 to %d, not \"%s\"\n",
+                     UINT16_MAX, Positional[0]);
+        return false;
+    }
+    Asked.Port = static_cast<std::uint16_t>(Port);
+    if (Positional.size() > 1) {
+        Asked.Threads = ParseNumber(Positional[1], INT_MAX);
+        if (Asked.Threads == 0) {
+            std::fprintf(stderr,
+                         "httpapi_hello: THREADS must be a number from 1 to %d, not \"%s\"\n",
+                         INT_MAX, Positional[1]);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    CommandLine Asked;
+    if (!ParseArguments(argc, argv, Asked)) {
         return 2;
     }
-    const int Port = std::atoi(Positional[0].c_str());
-    // A non-numeric or non-positive THREADS gives atoi a result of 0 or less, which max raises to
-    // 1.
-    const int Threads = Positional.size() > 1 ? std::max(1, std::atoi(Positional[1].c_str())) : 1;
     // The signals are blocked before any worker starts, so every worker inherits the mask. SIGINT
     // and SIGTERM then wait for sigwait in main instead of ending the process.
     sigset_t Signals;
@@ -158,13 +213,14 @@
     HANDLE Queue = nullptr;
     HTTP_BINDING_INFO Binding{};
     const std::wstring Url =
-        std::wstring(Https ? L"https" : L"http") + L"://+:" + std::to_wstring(Port) + L"/";
+        std::wstring(Asked.Https ? L"https" : L"http") + L"://+:" + std::to_wstring(Asked.Port) +
+        L"/";
     // HTTP_INITIALIZE_CONFIG is needed for the certificate binding; HttpTerminate at the end
     // passes the same flags.
     ULONG Result =
         HttpInitialize(Version, HTTP_INITIALIZE_SERVER | HTTP_INITIALIZE_CONFIG, nullptr);
-    if (Result == NO_ERROR && Https) {
-        Result = BindCertificate(Port, Hash);
+    if (Result == NO_ERROR && Asked.Https) {
+        Result = BindCertificate(Asked.Port, Asked.Hash);
     }
     // Each later step runs only while Result is still NO_ERROR, so the code printed is that of the
     // first call that failed.
@@ -194,10 +250,10 @@
     }
     // Flushed so that a script reading stdout through a pipe sees the line at once.
     std::printf("httpapi_hello listening on %s port %d with %d thread(s)\n",
-                Https ? "https" : "http", Port, Threads);
+                Asked.Https ? "https" : "http", Asked.Port, Asked.Threads);
     std::fflush(stdout);
     std::vector<std::thread> Workers;
-    for (int I = 0; I < Threads; ++I) {
+    for (int I = 0; I < Asked.Threads; ++I) {
         Workers.emplace_back(Serve, Queue);
     }
     int Signal = 0;
